The tests for WriteAll check a failure only on a three-byte buffer whose first write already fails. The one long transfer is expected to succeed. A loop that loses the error once some bytes have gone out would therefore pass, and its caller would take a truncated output for a complete one.

Please cover a failure that comes part way through a large buffer, when the reader takes some of the data and then goes away. The result must be the errno of the failed write, and the bytes that were read must be the beginning of the buffer, in order. The existing checks should stay as strict as they are.

WriteAll promises two things at once: it carries on after a short write, and it stops at the first failure with that write's errno. The tests exercise these promises separately. The long transfer pushes 1 << 20 bytes through a pipe with a slow reader that reads until the end of the data, so it is a success case. The failure check on /dev/full passes "abc" and expects ENOSPC, and there the very first write fails. What is missing is the combination: some writes succeed, and then one fails.

That combination is where a write loop can easily go wrong. Suppose the loop keeps a count of bytes written and, on an error, returns 0 whenever that count is above zero. With "abc" on /dev/full the count is still zero, so the loop returns ENOSPC and the check passes. A long transfer that meets no error passes as well. A reader that disappears in the middle would then give 0 for a buffer that mostly never arrived. The header says that 0 means all bytes were written, so a caller would have no reason to doubt the result.

A pipe is the simplest way to provoke this without special files or limits. If the reader takes 10000 bytes of a 1048576-byte buffer and closes its end, the writer cannot have finished, because a pipe of the usual default capacity holds far less than the remainder. The write in progress at that moment comes back short if it has already moved bytes, and the next one fails with EPIPE. If the close falls between two writes, the next write fails directly. Both orders lead to the same result, so the check does not depend on timing.

The new case needs the same patterned buffer and the same slow reading that the long transfer already has inline. I don't want a second copy of either, so I move them into two helpers, Pattern and ReadSlowly. ReadSlowly takes a limit on the number of bytes. The long transfer passes std::string::npos, which in practice means reading until read gives nothing more. Passing the buffer's size there would be weaker, because the reader would stop before it could notice surplus bytes, and the present loop does notice them.

The signal mask stays in the long transfer's own thread lambda. Blocking SIGALRM there belongs to the interval timer that this test starts, and the new case uses no timer. Keeping the mask out of ReadSlowly leaves the helper with one job. The pause of 200 microseconds and the 3000-byte buffer move over with their values unchanged, so the long transfer is read at the same pace as before.

The limit has to be exact, otherwise the prefix comparison would be vague. Each read asks for the smaller of the buffer size and what is left of the limit. For a limit of 10000, full reads take 3000, 3000, 3000 and then 1000 bytes, and the loop ends. Shorter reads only add more rounds. The new test can then compare the received string with the first 10000 bytes of the buffer, which checks the count and the order together.

The pattern itself is worth keeping as it is. The byte at index i is i * 7 + i / 251 cut down to a char, so index 0 gives 0 and index 4096 gives 16, because 4096 * 7 is a multiple of 256 and 4096 / 251 is 16. A loop that resumed at the wrong offset, for example one page too far, would therefore produce different bytes. A plain cycle of 256 values would hide exactly that mistake.

Two details matter for the new test's own safety. It sets SIGPIPE to SIG_IGN itself, so that it also works when it is run alone through a filter; otherwise the default action would kill the process before any errno came back. It also closes the write end before joining the reader. If WriteAll ever gave up early, the reader would reach the end of the data and finish, and the test would fail on its checks instead of hanging in join.

The checks to pin down are the EPIPE result and the exact prefix. With the faulty loop described above, the first would report 0 against EPIPE, while the loop that the header describes satisfies both. Two includes come along: algorithm for std::min, and chrono, which the microsecond pause already relies on without naming it. The comment at the top of the file should also mention failures after part of the buffer has gone.

@@ -1,5 +1,5 @@
 // Writing a whole buffer: every byte arrives, in order, through short writes and writes cut
-// off by a signal; a failure gives the write's errno.
+// off by a signal; a failure gives the write's errno, also when part of the buffer has gone.
 #include "platform/write_all.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -20,13 +22,32 @@
 std::atomic<int> interruptions{0};
 void CountInterruption(int) { ++interruptions; }
 
+// A buffer in which a lost, repeated or misplaced piece shows.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// Reads in small pieces with a pause before each, up to the end of the data or `limit` bytes.
+std::string ReadSlowly(int fd, size_t limit) {
+    std::string got;
+    char buffer[3000];
+    while (got.size() < limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - got.size()));
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // A pipe holds far less than the buffer, the reader is slow, and a timer signal without
 // SA_RESTART keeps cutting the writer's waits short: writes come back short or with EINTR.
 TEST(WriteAll, EveryByteArrivesThroughShortAndInterruptedWrites) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::string data(1 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = Pattern(1 << 20);
 
     struct sigaction action {}, previous {};
     action.sa_handler = CountInterruption;
@@ -39,13 +60,7 @@
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr); // the signals are for the writer
-        char buffer[3000];
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
+        got = ReadSlowly(fds[0], std::string::npos); // to the end, so that surplus bytes show
     });
     itimerval every{{0, 500}, {0, 500}};
     setitimer(ITIMER_REAL, &every, nullptr);
@@ -78,5 +93,24 @@
     }
 }
 
+// The reader takes the start of the buffer and goes away: bytes have been written by then, and
+// the write that fails still decides the result.
+TEST(WriteAll, AFailurePartWayGivesTheErrno) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string data = Pattern(1 << 20);
+    const size_t taken = 10000;
+    std::string got;
+    std::thread reader([&] {
+        got = ReadSlowly(fds[0], taken);
+        ::close(fds[0]);
+    });
+    EXPECT_EQ(WriteAll(fds[1], data), EPIPE) << "the reader went away part way";
+    ::close(fds[1]); // before the join: a reader still waiting gets the end of the data
+    reader.join();
+    EXPECT_TRUE(got == data.substr(0, taken)) << got.size() << " bytes, or not in order";
+}
+
 } // namespace
 } // namespace platform
